The prompt can be answered from code as well as by a click, and an index that matches no answer is supposed to be ignored. The prompt tests do not check this. They should confirm that a negative index and one just past the last answer produce no answer and leave the prompt open, and that a valid index given afterwards is still delivered normally.

The comment at the top of the test describes two ways a prompt ends: a button is pressed and its index reaches the callback, or the prompt is dismissed and the callback gets an empty optional. The prompt's header offers a third way, `Prompt::answer(int index)`, documented as choosing an answer as a click would and ignoring an index out of range. That is a contract with a boundary in it, and the tests do not exercise it.

The boundary matters because a mistake there could easily go unnoticed. If `answer` took -1 or 3 at face value, the callback could receive an index that belongs to no label, and a caller comparing it with its known answers would probably fall through to the wrong branch. If it treated a bad index as a dismissal, the callback would get an empty optional and the prompt would vanish although the user had decided nothing. Both differ from being ignored, so I check two things after the bad call: `answers` is still empty, and `ui::Prompt::current()` is still the same prompt.

I make this a data-driven test with two rows, in the style of the other cases here. The request has the answers 0 to 2, so -1 and 3 are the nearest values outside the range on either side, and 3 is the one an off-by-one comparison would let through. I could add a column to the click test instead, but that test expects each index to arrive, whereas here the first index must not. Mixing the two would put a branch around most of its checks.

Because delivery happens on a later turn of the event loop, an empty `answers` right after the call proves little. A wrongly queued answer would only show up later, so I wait 20 ms before judging, and only then look at `answers` and the current prompt. With index 3, for example, the expected state after the wait is no entries and an open prompt. Today neither value is tried, so a regression for 3 would pass without a failure.

The test then calls `prompt->answer(1)` on the same prompt. This shows that the ignored call has not used up the single delivery the prompt is allowed. `answers` must still be empty immediately after the call, then hold exactly one entry equal to 1, and the current prompt must clear, which I poll for as the neighbouring test does. I do not touch `prompt` after that point, since the header says it is deleted once it has closed. The opening comment also gains a sentence about answering from code, so that it covers what the tests now exercise. Nothing in the prompt itself has to change, because the expectations come straight from its documented behaviour.

@@ -3,7 +3,8 @@
  * callback, which later receives the index of the pressed button, or an empty optional when the
  * prompt is dismissed without one. Delivery happens on a later turn of the event loop, so the
  * tests poll or wait before judging. The prompt depends on its window: destroying the window also
- * discards the callback's answer.
+ * discards the callback's answer. Prompt::answer chooses an answer from code as a click would, and
+ * ignores an index that has no button.
  */
 #include <ui/button.h>
 #include <ui/prompt.h>
@@ -62,6 +63,35 @@
         QTRY_VERIFY(ui::Prompt::current() == nullptr);
     }
 
+    void answer_ignores_an_index_without_a_button_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the last") << 3;
+    }
+
+    void answer_ignores_an_index_without_a_button() {
+        QFETCH(int, index);
+        QWidget window;
+        window.show();
+        std::vector<std::optional<int>> answers;
+        ui::Prompt* prompt =
+            ui::show_prompt(&window, unsaved_request(),
+                            [&answers](std::optional<int> answer) { answers.push_back(answer); });
+        // The request has the answers 0 to 2, so this index belongs to no button.
+        prompt->answer(index);
+        // Gives a wrongly queued answer the chance to arrive before its absence is checked.
+        QTest::qWait(20);
+        QVERIFY(answers.empty());
+        QVERIFY(ui::Prompt::current() == prompt);
+        // The ignored index must not use up the one delivery: a valid answer still arrives, and
+        // on a later turn of the event loop, as after a click.
+        prompt->answer(1);
+        QVERIFY(answers.empty());
+        QTRY_COMPARE(answers.size(), std::size_t{1});
+        QCOMPARE(answers.front(), std::optional<int>(1));
+        QTRY_VERIFY(ui::Prompt::current() == nullptr);
+    }
+
     void escape_and_closing_give_no_answer_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("escape") << true;
